Matchmaking setup and match data setup each spell out the same answers for the local user, the current rank and the bot wait time. State those answers once for both managers, so that they cannot drift apart. What the managers receive must stay the same.

InitializeMatchmakingManager and InitializeMatchDataManager each fill a hooks struct by hand, and three of the members get identical values in both. These are localUser from LocalUser, currentRank from LocalRank, and botWaitTime from a lambda that reads BOT_WAIT_TIME out of the gameplay settings. A change to one of these answers has to be made twice, and nothing fails if one copy is forgotten. The reason for reading the wait time inside a lambda is also written down only on the matchmaking side, so someone could turn the match data copy into a captured value without seeing the warning.

MatchmakingHooks and MatchDataManagerHooks are separate types that happen to share these member names. A common base struct would mean changing their headers, which is too much for this. A small function template next to LocalUser and LocalRank is enough: SharedHooks creates the requested struct, sets the three members and returns it, and each setup then adds what is its own. I leave the after hook where it is, because its lambda captures this and calls a member function, whereas the three shared answers need no component. Matchmaking keeps its comment about late config values, since coachWaitTime still relies on it.

The hooks must still be evaluated on each call. Suppose BOT_WAIT_TIME is 8 when a manager is built and the remote config later sets it to 12. Today botWaitTime() then returns 12 in both structs, and with SharedHooks it still returns 12, because the lambda moves over unchanged. Without a profile, currentRank() returns 1 before and after, since LocalRank itself is untouched.

Assigning botWaitTime earlier in the match data setup has no effect, because the assignment only stores a callable and no other hook depends on it. A test should build both managers, change the profile's rank and BOT_WAIT_TIME afterwards, and check that each manager acts on the new values.

@@ -44,6 +44,17 @@
 int LocalRank() {
     Profile* p = Live();
     return p ? p->CurrentRank() : 1;
+}
+// The hooks that matchmaking and match data answer alike; each manager's own ones are added by the
+// caller. All are worked out when called, so a replaced profile or a config value that arrives
+// later still counts.
+template <class Hooks>
+Hooks SharedHooks() {
+    Hooks h;
+    h.localUser = LocalUser;
+    h.currentRank = LocalRank;
+    h.botWaitTime = [] { return RemoteConfigManager::GamePlaySettings().BOT_WAIT_TIME; };
+    return h;
 }
 }  // namespace
 
@@ -120,11 +131,8 @@
     // Construction happens once, but the manager's Initialize at the end runs on every call.
     // Registering the listener inside this guard keeps it to one per manager.
     if (!matchmaking_) {
-        MatchmakingHooks h;
-        h.localUser = LocalUser;
-        h.currentRank = LocalRank;
+        MatchmakingHooks h = SharedHooks<MatchmakingHooks>();
         // Read when asked, not captured, so config values that arrive later still count.
-        h.botWaitTime = [] { return RemoteConfigManager::GamePlaySettings().BOT_WAIT_TIME; };
         h.coachWaitTime = [] { return RemoteConfigManager::GamePlaySettings().COACH_WAIT_TIME; };
         h.after = [this](float s, std::function<void()> fn) { After(s, std::move(fn)); };
         // Unlike the hooks, the database client is fetched once here and handed over as it is at
@@ -139,9 +147,7 @@
 
 void VelmorMultiplayer::InitializeMatchDataManager() {
     if (matchData_) return;
-    MatchDataManagerHooks h;
-    h.localUser = LocalUser;
-    h.currentRank = LocalRank;
+    MatchDataManagerHooks h = SharedHooks<MatchDataManagerHooks>();
     h.coachBot = [] { return BotGenerator::GetCoachBot(); };
     h.createBot = [this] {
         // Paired as matchmaking pairs players: at the player's own rank.
@@ -150,7 +156,6 @@
         return rival;
     };
     h.turnMaxTime = [] { return static_cast<float>(RemoteConfigManager::InGameSettings().TURN_MAX_TIME); };
-    h.botWaitTime = [] { return RemoteConfigManager::GamePlaySettings().BOT_WAIT_TIME; };
     // The upper bound is widened by one so that hi itself can be drawn: randomRange(0, 1) calls
     // Range(0, 2).
     h.randomRange = [](int lo, int hi) { return engine::Random::Range(lo, hi + 1); };
